The functions in the number family that combine two lists of numbers each spell out the same pairing by hand: @Max and @Min with two lists, @Modulo, @Power, @ATan2 and @FloatEq. Each one repeats the list sizes, the index pair and the lookups into both number lists, which buries the one rule that differs and makes it easy to mix up an index. Have the pairing of numbers stated once in this file, so that each function shows just its own arithmetic and its own failure condition. Results and statuses must stay exactly as they are.

Four function bodies here do the same walk. The two-list branch of `Extreme`, `Modulo`, `PairNumbers` and `FloatEq` all call `ForEachPair` with `args[0].size()` and `args[1].size()`, take the indices `i` and `j`, and read `args[0].numbers[i]` and `args[1].numbers[j]`. The first three also reset `*out` to an empty number list and push one result per pair. What is specific to each function is small: `pick`, `std::fmod` with a check on the divisor, `Map` with a finiteness check, and a comparison with `tolerance`.

The cause is that `ForEachPair` deals only in indices. That is right for a helper shared by the other families, because texts and times are paired too, but in this file every paired value is a number. The step from indices to numbers is therefore written out at each use. Swapping `i` and `j` in one of those places would still compile and would go wrong only for lists of different lengths.

I want two small local templates next to the scalar helpers. `ForEachNumberPair` hands the two numbers of each pair to a callable, and `PairedNumbers` builds on it to collect the results into a new number list. `FloatEq` needs only the first, because it folds the pairs into one boolean. The other three want a list, so they use the second. Both stay in the anonymous namespace, and `ForEachPair` itself remains the place that decides how lists of unequal length are matched.

The tempting shortcut is to turn `Modulo` into another instance of `PairNumbers`, since both answer `STATUS_FORMULA_EVALUATION` for a bad pair. The two rules are not the same, though. `Modulo` fails only when a divisor is 0, while `PairNumbers` fails on any result that is not finite. With an infinite first number and the divisor 2, `std::fmod` gives NaN, and `Modulo` stores it and answers `NOERROR`; under the `PairNumbers` rule the same input would fail. So I share the walk and leave each failure condition in its own function. For the same reason the helpers return no status: a status parameter or a predicate argument would only move that difference somewhere harder to read.

Take the lists 7, 8, 9 and the divisors 4, 5 in `Modulo`. Today the index pairs are (0, 0), (1, 1) and (2, 1), because the shorter list repeats its last entry, and the pushed results are 3, 3 and 4. Through `PairedNumbers` the lambda receives (7, 4), (8, 5) and (9, 5) in that order and returns the same three numbers. With the numbers 7, 8 and the single divisor 0, the present code pushes 0 twice and answers `STATUS_FORMULA_EVALUATION`. The lambda keeps `defined` in the same role, so the list and the status come out the same.

Argument order matters in a few places. `pick` must still get the first list's number first, since `std::max` and `std::min` are not symmetric when a NaN is involved, and `Map` must keep its order for `Power` and `ATan2`. An empty list on either side makes `ForEachPair` do nothing, so the list builders still give an empty number list, and `FloatEq` still gives false.

One difference is internal: `*out` is now assigned after the pairs are computed, where today it is cleared first and filled in place. The handlers already read `args` after clearing `*out`, so the two cannot sensibly be the same object, and the finished list is simply moved in. The helpers take a span of const values, to which the mutable span of the handlers converts implicitly. The type checks stay ahead of the pairing, so the helpers can rely on both lists holding numbers.

Nothing else should need to change, because the handlers keep their signatures and the family is reached through `NumberFunctions()`. A test should pin lists of unequal length for each of these functions, a zero divisor among good ones for @Modulo, an empty list, and a @Power call whose result overflows and so must still answer `STATUS_FORMULA_EVALUATION`.

@@ -31,6 +31,22 @@
 double Absolute(double x) { return std::fabs(x); }
 double Truncate(double x) { return std::trunc(x); }
 
+// Calls `each(a, b)` for the numbers of the first two lists, paired as ForEachPair does.
+// Both lists must hold numbers.
+template <class Each>
+void ForEachNumberPair(std::span<const FormulaValue> args, Each each) {
+  ForEachPair(args[0].size(), args[1].size(),
+              [&](size_t i, size_t j) { each(args[0].numbers[i], args[1].numbers[j]); });
+}
+
+// The list of `map(a, b)` for every such pair.
+template <class Map>
+FormulaValue PairedNumbers(std::span<const FormulaValue> args, Map map) {
+  FormulaValue paired = FormulaValue::Numbers({});
+  ForEachNumberPair(args, [&](double a, double b) { paired.numbers.push_back(map(a, b)); });
+  return paired;
+}
+
 // @Max / @Min: of one list, or pairwise of two.
 template <bool kMax>
 STATUS Extreme(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
@@ -43,9 +59,7 @@
     *out = FormulaValue::Number(best);
     return NOERROR;
   }
-  *out = FormulaValue::Numbers({});
-  ForEachPair(args[0].size(), args[1].size(),
-              [&](size_t i, size_t j) { out->numbers.push_back(pick(args[0].numbers[i], args[1].numbers[j])); });
+  *out = PairedNumbers(args, pick);
   return NOERROR;
 }
 
@@ -69,11 +83,10 @@
 
 STATUS Modulo(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
   if (Require(ValueKind::kNumber, args) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
-  *out = FormulaValue::Numbers({});
   bool defined = true;
-  ForEachPair(args[0].size(), args[1].size(), [&](size_t i, size_t j) {
-    defined = defined && args[1].numbers[j] != 0;
-    out->numbers.push_back(defined ? std::fmod(args[0].numbers[i], args[1].numbers[j]) : 0);
+  *out = PairedNumbers(args, [&](double number, double divisor) {
+    defined = defined && divisor != 0;
+    return defined ? std::fmod(number, divisor) : 0;
   });
   return defined ? NOERROR : STATUS_FORMULA_EVALUATION;
 }
@@ -82,11 +95,11 @@
 template <double (*Map)(double, double)>
 STATUS PairNumbers(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
   if (Require(ValueKind::kNumber, args.first(2)) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
-  *out = FormulaValue::Numbers({});
   bool finite = true;
-  ForEachPair(args[0].size(), args[1].size(), [&](size_t i, size_t j) {
-    out->numbers.push_back(Map(args[0].numbers[i], args[1].numbers[j]));
-    finite = finite && std::isfinite(out->numbers.back());
+  *out = PairedNumbers(args, [&](double a, double b) {
+    const double number = Map(a, b);
+    finite = finite && std::isfinite(number);
+    return number;
   });
   return finite ? NOERROR : STATUS_FORMULA_EVALUATION;
 }
@@ -123,9 +136,7 @@
     return STATUS_FORMULA_WRONG_TYPE;
   const double tolerance = args.size() > 2 ? std::fabs(args[2].numbers[0]) : 0.0001;
   bool any = false;
-  ForEachPair(args[0].size(), args[1].size(), [&](size_t i, size_t j) {
-    any = any || std::fabs(args[0].numbers[i] - args[1].numbers[j]) < tolerance;
-  });
+  ForEachNumberPair(args, [&](double a, double b) { any = any || std::fabs(a - b) < tolerance; });
   *out = FormulaValue::Boolean(any);
   return NOERROR;
 }
